In the search window, typing text that matches no row in the list gives no sign of it. The current row stays where an earlier keystroke left it, and the user can confirm that row believing it is the one typed.

The window should say, beside the search field's name, when the text in the box matches nothing. For a numeric field it should say separately when the text is not a number at all. The message should disappear once the text matches again or the box is emptied. Matching, row movement and confirmation must keep working as they do now.

The handler connected to `QLineEdit::textChanged` calls `locateText` on the whole text of `edValue` and discards the returned bool. That bool is the only information about whether the search succeeded, so a failed search looks the same to the user as one that stays on the row it had already found. The need comes from that discarded result, not from the matching itself.

Take a numeric list with the codes 1, 5, 7, 12 and 120. The user types "70". After the first character, `locateText` searches for 7 and the cursor goes to that row. After the second it searches for 70, finds nothing and returns false, and as far as I can tell the cursor stays on 7. Nothing on screen changes, and OK then confirms 7. With the new handler the result is the same up to that point, but the caption row also reads "Nessuna voce corrisponde al testo cercato" while the box holds "70".

There is a second reason for failure inside `locateText`. For a numeric field it replaces a comma with a dot and converts the text with `toDouble`; if the conversion fails, it returns false before calling `locate`. With "12a" the user needs to hear something different, because no list could contain a match for that text. So I want two messages: "Per questo campo scrivere un numero" when the text is not a number, and the no-match message in the other cases. The text "12,5" is a valid number, 12.5, so if that value is absent it gets the no-match message.

`locateText` returns the same false for both reasons. I could change its return type to an enum, but it is a public static function declared in the header, and the header would have to change with it. Instead I move the conversion into a small function, `parseNumber`, in the anonymous namespace. `locateText` uses it to search, and `noMatchText` uses it to choose the message. This way the two cannot disagree about what counts as a number. The comma replacement and the `toDouble` call stay as they are, so the same texts are accepted and the same value is passed to `locate`.

I considered disabling `buOk` while the text has no match, or refusing the confirmation. That would block a legitimate use: the user types something, sees it is absent, moves to another row and confirms that one. It would also change what OK does for everyone who uses the window today. A message gives the missing information and leaves the decision to the user, so acceptance stays untouched. A message box would be worse still, because the search runs at each change of the text and a dialog would interrupt the typing.

For the position, I use the caption row that already holds "Cerca per " and `laCampo`. That row ends with a stretch, so a label placed after the stretch sits at its right end, above the edit box. A separate row under `edValue` would take height from the grid, and the paging keys probably derive their step from that height. The messages are short and fixed, and they do not repeat the typed text: it is already in the box, and a long text would make the label, and possibly the dialog, wider.

The label can be a local variable of the constructor, captured by the handler. Only that handler writes to it, so no new member is needed and the header stays as it is. I give it the object name `laNoMatch`, in line with the other widgets, so that a test can find it with `findChild`.

The message must not outlive the text it refers to. When the text is empty or `m_orderField` is negative, the handler clears the label and returns without searching, so the cursor is left alone as it is now. A successful search also clears it. A click on a column header already calls `edValue->clear()` after `setOrderField`, and emptying a non-empty box emits `textChanged`, so the message goes away there without further code.

Because the signal is `textChanged` and not `textEdited`, text set by the program goes through the same handler. When the window opens for a field that already has a code, that code is probably put in the box this way. If it is missing from the list, the message is there from the start, which is useful to the user. If the user then moves to another row with the keys, the message stays, because it describes the text and the text has not changed.

A test should set "7" and then "70" on the list above and check that the label has the no-match message while the current record is still 7. It should then set "7" and expect an empty label, set "12a" and expect the message about numbers, and clear the box and expect an empty label again. A text field with a known beginning and an unknown one would cover the `partialKey` branch. Finally, accepting after a failed search should still return the current row's value, to pin down that only the display has changed.

@@ -5,7 +5,8 @@
  * SearchValue, then loadSource, afterOpen and exec; on acceptance the first visible field of the
  * current record is returned. Two connections keep the grid's current row and the dataset cursor
  * in step, in opposite directions. Navigation keys typed in the edit box reach the dataset through
- * the event filter.
+ * the event filter. When the text in the box leads to no row, a label in the caption row says so,
+ * because the grid alone looks the same as after a successful search.
  */
 #include "shell/searchwindow.h"
 
@@ -33,6 +34,25 @@
 // The shared window that instance() returns; the destructor clears it when that window is
 // destroyed, so a destroyed window is not handed out again.
 TfmQmrRicerca *g_instance = nullptr;
+
+// Reads the text typed for a numeric field. A comma is accepted as the decimal separator, so "12,5"
+// becomes 12.5; returns false when the text is not a number, such as "12a".
+bool parseNumber(const QString &text, double &value)
+{
+    bool ok = false;
+    value = QString(text).replace(u',', u'.').toDouble(&ok);
+    return ok;
+}
+
+// The message for a text that locateText did not find in the field f. The text itself is not
+// repeated: it is in the box, and a long one would widen the window.
+QString noMatchText(const Field &f, const QString &text)
+{
+    double v = 0;
+    if (f.isNumeric() && !parseNumber(text, v))
+        return QStringLiteral("Per questo campo scrivere un numero");
+    return QStringLiteral("Nessuna voce corrisponde al testo cercato");
+}
 }
 
 TfmQmrRicerca *TfmQmrRicerca::instance()
@@ -75,6 +95,11 @@
     laCampo->setFont(bold);
     cap->addWidget(laCampo);
     cap->addStretch();
+    // Empty unless the text in edValue matches no row; it shares the caption row so that the grid
+    // keeps its height. Only the textChanged connection below writes to it.
+    auto *laNoMatch = new QLabel(this);
+    laNoMatch->setObjectName(QStringLiteral("laNoMatch"));
+    cap->addWidget(laNoMatch);
     left->addLayout(cap);
     edValue = new QLineEdit(this);
     edValue->setObjectName(QStringLiteral("edValue"));
@@ -101,11 +126,19 @@
         setOrderField(m_model->fieldIndexOfColumn(column));
         edValue->clear();
     });
-    connect(edValue, &QLineEdit::textChanged, this, [this](const QString &t) {
-        // Each keystroke locates on the whole text typed so far; an empty box or no order field
-        // leaves the cursor where it is.
-        if (!t.isEmpty() && m_orderField >= 0)
-            locateText(cdsSearch, m_orderField, t);
+    connect(edValue, &QLineEdit::textChanged, this, [this, laNoMatch](const QString &t) {
+        // An empty box or no order field leaves the cursor where it is, and there is no search to
+        // report on.
+        if (t.isEmpty() || m_orderField < 0) {
+            laNoMatch->clear();
+            return;
+        }
+        // Each keystroke locates on the whole text typed so far. After a failed search the row can
+        // still be confirmed, so the label tells the user that it is not the one typed.
+        if (locateText(cdsSearch, m_orderField, t))
+            laNoMatch->clear();
+        else
+            laNoMatch->setText(noMatchText(*cdsSearch.field(m_orderField), t));
     });
     // When the dataset cursor moves (locate, keys), the grid's current row follows it and keeps
     // the current column, or column 0 when there is none; a negative currentRow means no current
@@ -149,11 +182,10 @@
     // The index is not checked here: callers pass only a valid field index.
     Field *f = ds.field(fieldIndex);
     if (f->isNumeric()) {
-        bool ok = false;
-        // A comma is accepted as the decimal separator, so "12,5" becomes 12.5 and is located
-        // exactly; text that does not parse, such as "12a", returns false without moving.
-        const double v = QString(text).replace(u',', u'.').toDouble(&ok);
-        if (!ok)
+        // A number is located exactly, not by its first digits; text that does not parse returns
+        // false without moving.
+        double v = 0;
+        if (!parseNumber(text, v))
             return false;
         return ds.locate(f->name(), v);
     }
